WhatFailingAllocationsRaise should let allocations succeed again as soon as Run ends, however it ends. Today the limit still holds while the helper builds its own answer, so a small Size can make the helper itself throw std::bad_alloc. Something raised that is not a std::exception passes straight through it. In both cases the limit stays on, and later allocations in the test program fail for no reason of their own. Wanted: the limit covers Run alone, and a raised object that is not a std::exception is reported as "another error: not a std::exception".

WhatFailingAllocationsRaise promises to run Run with allocations of Size bytes or more failing, to let them succeed again, and to return a text saying what came out. The present body does this in a straight line: it resets the watch, sets the limit, runs Run inside a try, fills Got, and resets the watch at the very end. That last reset is the only thing in the function that lifts the limit, so the promise holds only when control reaches it.

There are two ways to miss it. The first is that one of the handlers throws. Got is filled while the limit is still in force, and the comment beside the "no error" assignment admits this by asking that Size be larger than the short texts need. The second is that Run raises something for which there is no handler. The function catches EOutOfResources and std::exception, so any other object unwinds through it.

The first case is easy to work out with Size 16 and a Run that requests 64 bytes through the ordinary operator new. The request is refused and std::bad_alloc reaches the std::exception handler. With libstdc++, what() gives "std::bad_alloc", so the text to build is "another error: std::bad_alloc", which is 29 characters. That does not fit in the string's inline buffer, so it needs a heap block of more than 16 bytes. That block is refused as well, and a second std::bad_alloc leaves the handler and the helper.

The caller then gets an exception instead of the string it wants to compare, but the worse effect comes afterwards. The final ResetAllocationWatch is skipped, so FailFrom stays at 16. From then on, every replaced operator new in the process refuses 16 bytes or more, and that probably includes the strings the test framework needs to report the failure. One wrong result turns into a string of unrelated ones.

The second case does not depend on a small Size. Take Size 4096 and a Run that executes throw 42. No handler matches an int, so it escapes, and the limit of 4096 bytes stays set until somebody happens to reset the watch. Later tests with larger buffers would then fail for a reason that has nothing to do with them.

Both cases have the same cause: the lifetime of the limit is tied to reaching a statement, when it should be tied to the call of Run. So I want an object whose destructor lifts the limit. A small class in the unnamed namespace, FailingScope, stores Size in FailFrom when it is constructed and puts NeverFail back when it is destroyed. Copying it is deleted, because a copy that died early would lift the limit while the first object still stands.

Where the object lives matters as much as its existence. If I declare it at the top of the function, the limit can no longer leak, but it still holds in the handlers, and the 16 byte example still throws. Declared in a block of its own inside the try, it is destroyed by unwinding before any handler body runs. On a normal return it is destroyed at the end of that block, before Got receives "no error". All the texts are therefore built with allocations succeeding.

I could instead call ResetAllocationWatch as the first statement of every handler and again after Run. That works for the handlers that exist, but each new handler would have to remember it, and an exception without a handler would still slip past. I could also reserve room in Got before the limit is set, but the concatenation creates a temporary string of its own, and E.Message() returns another, so a reserved Got does not help.

For raised objects that are not std::exception I add a catch-all handler that gives "another error: not a std::exception". The function already uses the prefix "another error: " for anything other than EOutOfResources, and nothing more specific can be said about an object of unknown type. A caller does notice this: such an object used to pass through the helper and now comes back as text. That fits a function whose whole purpose is to report what Run raised, and a comparison with an expected message then fails with a readable difference.

With the new lines, the first example goes as follows. The 64 byte request is refused, std::bad_alloc leaves the inner block, FailingScope sets FailFrom back to NeverFail, and the handler builds its 29 characters without trouble. The helper returns "another error: std::bad_alloc". In the second example the int leaves the block in the same way, the catch-all handler fills Got, and allocations of 4096 bytes succeed again afterwards.

I keep the ResetAllocationWatch call at the end. FailingScope touches only the limit, while that call also clears the count and the largest size, and building Got may itself allocate. Without it, the helper would leave its own allocations in the counters. The order at the start stays too: the reset comes first and the limit second, because the reset would set the limit back to NeverFail.

One effect of a very small Size is not the helper's to change. EOutOfResources carries a message of 23 characters, and constructing it needs heap strings, so when Run raises it under a limit of a few bytes, the construction itself is refused and std::bad_alloc comes out instead. This happens inside Run, where the limit is supposed to hold, so "another error: " followed by the text of std::bad_alloc is a true report. I say so in the comment, since it replaces the old advice about the size of the texts.

The existing callers compare the result with "Out of system resources" for limits that their loads run into. For them the same handler matches and E.Message() gives the same text, only now with the limit already lifted. Since std::exception is the base the helper depends on, I also include the exception header directly rather than rely on another header bringing it in.

A test should pin down both endings. One case calls the helper with Size 16 and a Run that calls operator new for 64 bytes directly, so that the compiler has less freedom to drop the allocation, and expects a result that starts with "another error: ". Another uses throw 42 and expects the exact new text. After each, an allocation larger than the limit must succeed, and AllocationCount read straight after the helper returns should be 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #ifdef _WIN32
@@ -21,6 +22,9 @@
 std::atomic<long> Count{0};
 std::atomic<std::size_t> Largest{0};
 constexpr std::size_t NeverFail = ~std::size_t(0);
+// Requests of this size or more are refused. The limit is as global as the counters: while it is
+// set it also hits the strings that a test or this file builds for itself, so it must not outlast
+// the code it is meant for.
 std::atomic<std::size_t> FailFrom{NeverFail};
 
 void* Allocate(std::size_t Size, std::size_t Align) {
@@ -66,6 +70,18 @@
 #endif
 }
 
+// Refuses requests of Size bytes or more for as long as it lives. The destructor lifts the limit,
+// so it ends with the enclosing block whether that is left normally or by an exception of any type.
+// The count and the largest size are left alone.
+class FailingScope {
+public:
+  explicit FailingScope(std::size_t Size) noexcept { FailFrom = Size; }
+  ~FailingScope() { FailFrom = NeverFail; }
+  // A copy would lift the limit while the first object still stands.
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+};
+
 } // namespace
 
 void ResetAllocationWatch() {
@@ -88,20 +104,28 @@
 
 std::string WhatFailingAllocationsRaise(std::size_t Size, const std::function<void()>& Run) {
   ResetAllocationWatch();
-  // Must follow the reset, which would set the limit back to NeverFail.
-  FailAllocationsFrom(Size);
   std::string Got;
   try {
-    Run();
-    // The limit still holds while Got is filled here and in the handlers, so Size must be larger
-    // than these short texts need.
+    {
+      // Must follow the reset, which would set the limit back to NeverFail. The block holds Run
+      // alone: the limit is lifted before Got is filled below and before any handler starts, so
+      // these texts can be built however small Size is. An error that Run raises is still built
+      // under the limit; when its own message is refused, std::bad_alloc comes out instead.
+      const FailingScope Limit(Size);
+      Run();
+    }
     Got = "no error";
   } catch (const EOutOfResources& E) {
     Got = E.Message();
   } catch (const std::exception& E) {
     Got = std::string("another error: ") + E.what();
+  } catch (...) {
+    // Nothing more can be said of an object of unknown type, but the caller still gets a text to
+    // compare.
+    Got = "another error: not a std::exception";
   }
-  // This clears the count and the largest size too, so neither can be read for Run afterwards.
+  // The limit is lifted already. This clears the count and the largest size, which by now may
+  // include the texts above, so neither can be read for Run afterwards.
   ResetAllocationWatch();
   return Got;
 }
